The time field of the preferences sheet counts in seconds but keeps just the number at the front of what is typed. "5 min" is stored as 5 seconds and "1:30" as 1 second, with no sign that the rest was dropped, so a rendering stops far too early.

Let the field accept hours, minutes and seconds by unit, such as "1h 30m", and clock notation, such as "1:30" or "1:30:00". If a time goes wrong after its first unit or colon, OK should refuse it as it refuses an empty field. Plain numbers remain seconds, and the samples field is unaffected.

When the user presses OK, `ok()` sets `time` from `IntegerValueOfText(timeText)` and stores it under `kTimeKey`. That function skips leading blanks, takes an optional sign, reads the digits that follow and ignores whatever comes after them. This suits a count, but a time is often written with a unit or a colon, and there the ignored part changes the meaning.

With "5 min", the present digit loop reads 5 and stops at the blank, so 5 is stored and used as seconds. With "1:30", it reads 1 and stops at the colon. Both values are positive, so `revertUnlessPositive` returns false and nothing tells the user that most of the text was ignored. The comment there worries about values that end every rendering after a pass or two, and a misread time of one second comes close to that.

`IntegerValueOfText` itself cannot learn about units. It is declared for other code, its tests pin its results for given texts, and the samples field relies on it too. A sample count of "5 min" should not become 300. So the time field gets its own reader, `secondsOfText`, inside the anonymous namespace, and the public function keeps its results.

The new reader must agree with the old one wherever the old one is right. A plain "90" has neither a colon nor a unit after its digits, so it goes to `IntegerValueOfText` and stays 90. A text without leading digits, such as an empty one or "soon", goes there as well and yields 0, and "-5 min" yields -5, so these are still refused. I know that the sheet's tests type " 90 s" and expect it to be accepted. It now goes through the unit path, where 90 times 1 is again 90.

For units, I keep a small table of lower-case words from "s" to "hours" with their seconds, and the typed word is lowered before the comparison, so "5 Min" works too. `unitSeconds` reads pairs of a number and a unit until the text ends. "5 min" gives 300, and "1h 30m" gives 3600 plus 1800, which is 5400. Each unit has to be smaller than the one before it, which rejects slips such as "5m 5m" and limits the sum to three terms.

For clock notation, `clockSeconds` takes one or two colons, each followed by exactly two digits no greater than 59. "1:30" becomes 90 and "1:30:00" becomes 5400. The first part may be any number, so "90:00" is 90 minutes. I want the two digits because "1:5" could be meant as five or as fifty seconds, and guessing is the very fault I am trying to remove.

The harder question is what to do with a text that starts as a time and then goes wrong, for example "1h 30" or "1:75". Falling back to the leading number would store 1 second, which is the present behaviour and the worst possible reading. Returning 0 is better, because `revertUnlessPositive` already treats anything that is not positive as refused and puts the last stored value back. The user then sees that the entry was not taken, and no new kind of error is needed.

This does make one group of entries stricter. "90 s or so" is accepted as 90 today and will be refused, since "s" is a known unit and the rest does not fit. By contrast, "90 or so" still reads as 90, because "or" is not a unit and the text goes to `IntegerValueOfText` as before. For the same reason, "1.5 h" is still read as 1, since the point is neither a colon nor a unit. Fractions are a separate matter, and I leave them as they are.

The check and the stored value must use the same reading. If just the assignment in `ok()` changed, "1:75" would pass the check as 1 and then be stored as 0. `revertUnlessPositive` is a private member declared in the header, so I would rather not give it another parameter. It already receives the key, and comparing that with `kTimeKey` tells it which reader to use. I compare through `std::string_view`, so the contents decide and not the pointers.

Overflow needs a look, because values are now multiplied. The present loop caps its value at `kBeyondInt32`, which is 2 to the power of 32. I move that loop into `readDigits`, cap included, so that both readers share it. Even that cap times 3600 is about 1.5e13, far below the limit of `int64_t`, and `toInt32` clamps the result afterwards. An absurd number of hours therefore saturates at the `int32_t` maximum. `IntegerValueOfText` then consists of `skipBlanks`, the sign handling and `readDigits`, with the same outcome as now.

The stored format does not change: the defaults still hold an integer number of seconds under `kTimeKey`. A user who types "5 min" will therefore probably find 300 in the field when the sheet is next opened. I do not rewrite the field on an accepted OK, because the sheet ends at that point, and setting the text could also trigger whatever observes it.

Tests should pin "5 min" to 300, "1h 30m" to 5400, "1:30" to 90 and "1:30:00" to 5400 through the whole OK path, looking at both the stored value and `time`. They should also check that "1h 30", "1:75", "1:5" and "5m 5m" leave the sheet up with the previous value in the field. Finally, "5 min" in the samples field should still store 5, which shows that the two fields are read separately.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/panels/TerminationValue.h"
@@ -21,22 +23,91 @@
 // The fallbacks are the settings file's: a rendering start and the sheet agree without either.
 const platform::TerminationSettings kFallbacks;
 
+// The units the time field knows, in lower case, with the seconds in each.
+constexpr std::array<std::pair<std::string_view, int64_t>, 11> kTimeUnits = {{
+    {"s", 1}, {"sec", 1}, {"second", 1}, {"seconds", 1},
+    {"m", 60}, {"min", 60}, {"minute", 60}, {"minutes", 60},
+    {"h", 3600}, {"hour", 3600}, {"hours", 3600},
+}};
+
 int32_t toInt32(int64_t value) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+void skipBlanks(const std::string& text, size_t& at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+}
+
+// The number at `at`, which moves past its digits; 0 when there are none. Stops growing beyond int32.
+int64_t readDigits(const std::string& text, size_t& at) {
+  int64_t value = 0;
+  constexpr int64_t kBeyondInt32 = int64_t{1} << 32;
+  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+    value = std::min(value * 10 + (text[at] - '0'), kBeyondInt32);
+  return value;
+}
+
+// The seconds in the unit named at `at`, which moves past the word; 0 when it is no known unit.
+int64_t readUnit(const std::string& text, size_t& at) {
+  skipBlanks(text, at);
+  std::string word;
+  for (; at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])); ++at)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+  for (const auto& [name, seconds] : kTimeUnits)
+    if (word == name) return seconds;
+  return 0;
+}
+
+// "1:30" or "1:30:00" in seconds; 0 when the text is not written so to its end.
+int64_t clockSeconds(const std::string& text, size_t at) {
+  int64_t total = readDigits(text, at);
+  for (int colons = 1; at < text.size() && text[at] == ':'; ++colons) {
+    const size_t first = ++at;
+    const int64_t part = readDigits(text, at);
+    if (colons > 2 || at - first != 2 || part > 59) return 0;
+    total = total * 60 + part;
+  }
+  skipBlanks(text, at);
+  return at == text.size() ? total : 0;
+}
+
+// "5 min" or "1h 30m", larger units first, in seconds; 0 when the text is not written so to its end.
+int64_t unitSeconds(const std::string& text, size_t at) {
+  int64_t total = 0;
+  for (int64_t last = std::numeric_limits<int64_t>::max(); at < text.size(); skipBlanks(text, at)) {
+    const size_t first = at;
+    const int64_t count = readDigits(text, at);
+    const bool counted = at > first;
+    const int64_t unit = readUnit(text, at);
+    if (!counted || unit == 0 || unit >= last) return 0;
+    total += count * unit;
+    last = unit;
+  }
+  return total;
+}
+
+// The time field's value. Without a colon or a known unit after its number, a text reads as
+// any other field's does, in seconds.
+int32_t secondsOfText(const std::string& text) {
+  size_t at = 0;
+  skipBlanks(text, at);
+  if (at < text.size() && text[at] == '+') ++at;
+  const size_t start = at;
+  readDigits(text, at);
+  if (at > start && at < text.size() && text[at] == ':') return toInt32(clockSeconds(text, start));
+  if (at > start && readUnit(text, at) > 0) return toInt32(unitSeconds(text, start));
+  return IntegerValueOfText(text);
 }
 
 }  // namespace
 
 int32_t IntegerValueOfText(const std::string& text) {
   size_t at = 0;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  skipBlanks(text, at);
   const bool negative = at < text.size() && text[at] == '-';
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-  int64_t value = 0;
-  constexpr int64_t kBeyondInt32 = int64_t{1} << 32;
-  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
-    value = std::min(value * 10 + (text[at] - '0'), kBeyondInt32);
+  const int64_t value = readDigits(text, at);
   return toInt32(negative ? -value : value);
 }
 
@@ -80,9 +151,12 @@
 
 bool HXPreferencesController::revertUnlessPositive(platform::Observable<std::string>& field, const char* key,
                                                    int64_t fallback) {
-  if (IntegerValueOfText(field) > 0) return false;
-  // Empty, 0, letters or a negative number would end every rendering after a pass or two: the
-  // field gives way to the value last stored, as the other panels' fields do.
+  const bool isTime = std::string_view(key) == kTimeKey;
+  const int32_t value = isTime ? secondsOfText(field) : IntegerValueOfText(field);
+  if (value > 0) return false;
+  // Empty, 0, letters or a negative number would end every rendering after a pass or two, and
+  // a time that goes wrong after its first unit or colon could only be guessed at: the field
+  // gives way to the value last stored, as the other panels' fields do.
   field.set(std::to_string(storedPositive(key, fallback)));
   return true;
 }
@@ -98,7 +172,7 @@
     defaults_.setString(kCriteriaKey, kCriteriaWords[static_cast<size_t>(radio)]);
     criteria = radio;
   }
-  time = IntegerValueOfText(timeText);
+  time = secondsOfText(timeText);
   defaults_.setInteger(kTimeKey, time);
   samples = IntegerValueOfText(samplesText);
   defaults_.setInteger(kSamplesKey, samples);
